EveryDecodedPictureIsShownBeforeTheMovieEnds can pass without comparing anything. When a movie does not start and FFmpeg decodes no picture from it either, the row is accepted and its remaining checks are skipped, even for an intact generated file. A fault that hits the player and the reference decoding alike therefore goes unnoticed. Only the file cut before any whole picture should be allowed to fail to start. Intact files must yield all the pictures written into them, and the file cut mid-picture must yield some. A refused start should also leave the normal loop mode in place.

The test compares two numbers for each row: the pictures the player presents, and the pictures ConvertMoviePictures decodes from the same file. Before that comparison there is an early exit. If Play returns 0, the loop body only expects decoded.reference to be empty and the player to be in kMovieNone, and then it moves on to the next row. The comment there says that a file without a picture to show may fail to start, which is reasonable for a badly truncated file, but the code applies the exit to every row.

The weakness is that the two sides are not independent. Both the player and the reference decoding go through FFmpeg, so a missing decoder or a demuxing fault can make both fail together. The return value of ConvertMoviePictures is discarded and nullptr is passed for its error, so a failed reference decoding looks exactly like a file that has no pictures. Two failures then agree with each other and the row counts as good.

Take the row "a length short of the pictures", whose file is intact and has the 30 pictures that TestMovieOptions defaults to. Suppose Play returns 0 and the reference is empty. Today the size 0 equals 0u, the state is kMovieNone, and continue skips the rest of the body, so the row passes. With the new checks the same situation fails three times: the conversion result is false and its reason is printed, count is 0 where 30 is wanted, and the row is not one that may fail to start.

The row "cut before any whole picture" keeps 0.02 of its file and has to stay lenient. If Play returns 0 and count is 0, it passes today and still passes. If FFmpeg does open such a fragment, the row goes on to the comparison of shown and count as before. I do not demand exactly zero pictures from it, because whether a decoder makes something out of a fragment is FFmpeg's business and the test has no reason to fix it.

I put the permission into Row as may_be_empty, false by default, and set it for that one row only. Deriving it from cut being below 1.0 would be shorter, but it would also excuse the row that keeps 0.7 of the file. That file is cut in the middle of a picture, so by its own description it has whole pictures before the cut. For it I require count to be above zero and no exact figure, since the number depends on how the encoder distributes its bytes. Matching on the row's name would work too, but a field next to length_holds states the intent where the rows are defined.

For intact files the exact number is known, because the test writes them itself: row.shape.frames. Checking count against it before Play also closes a second gap, in which the reference and the player lose the same pictures and still agree. I only require a true conversion result for intact files. A truncated file may well make the conversion report an error after it has delivered pictures, and that should not fail the row.

To make these checks early, count has to be computed right after the conversion, so its later definition beside shown goes away and the comparison uses the earlier value. The checks are EXPECTs, so one bad row does not hide the results of the remaining rows. The existing expectations all stay, including the one that a movie which fails to start has no decodable pictures.

The comment in the early exit also says that a refused movie must not leave anything held, yet only the player's state is checked. CMovie::Play promises loop mode 1 after a failed open, so I add that expectation with AppGetLoopMode. It matters because a player that stays in loop mode 0 would leave the main loop waiting for events. The comment at the top of the test should state the new rule as well, so that whoever adds a row knows that failing to start has to be allowed explicitly.

@@ -327,12 +327,17 @@
 TEST_F(FfmpegMovie, EveryDecodedPictureIsShownBeforeTheMovieEnds) {
   // The end comes by the stated length only where that length holds; otherwise once the stream
   // has ended and its last picture has had its time. Counted: the pictures the player presented
-  // against those FFmpeg decodes from the same file.
+  // against those FFmpeg decodes from the same file. Both sides use FFmpeg and could fail alike,
+  // so the decoded count is checked first, and a row has to allow it when its movie may fail to
+  // start.
   struct Row {
     const char* name;
     TestMovieOptions shape;
     double cut = 1.0;           // part of the file kept
     bool length_holds = false;  // the stated length may end the movie (else: not asked)
+    // The part kept may hold no whole picture, so the movie may fail to start. The movie of any
+    // other row must have pictures and play.
+    bool may_be_empty = false;
   };
   TestMovieOptions covering;  // the sound track outlasts the pictures: the length covers them
   covering.sound_seconds = 1.3;
@@ -354,7 +359,7 @@
       {"last pictures without time stamps", untimed},
       {"elementary stream", elementary},
       {"cut in the middle of a picture", cut, 0.7},
-      {"cut before any whole picture", cut, 0.02},
+      {"cut before any whole picture", cut, 0.02, false, true},
   };
   engine.host.seams().movies = &ffmpeg;
   for (const Row& row : rows) {
@@ -364,13 +369,25 @@
       const std::string whole = ReadAll(path);
       path = tree.Write("cut.mpg", whole.substr(0, static_cast<size_t>(whole.size() * row.cut)));
     }
-    // A file FFmpeg cannot read at all has no pictures.
+    // A whole file gives every picture written into it. A cut one gives those before the cut;
+    // when FFmpeg cannot read it at all, it has no pictures.
     platform::ffmpeg::ConvertedPictures decoded;
-    platform::ffmpeg::ConvertMoviePictures(path, primary().layout(), &decoded, nullptr);
+    std::string error;
+    const bool converted =
+        platform::ffmpeg::ConvertMoviePictures(path, primary().layout(), &decoded, &error);
+    const int count = static_cast<int>(decoded.reference.size());
+    if (row.cut >= 1.0) {
+      EXPECT_TRUE(converted) << error;
+      EXPECT_EQ(count, row.shape.frames);
+    } else if (!row.may_be_empty) {
+      EXPECT_GT(count, 0) << error;
+    }
     const int presented = display().frames_presented;
     if (player().Play(&window(), path.c_str()) == 0) {
-      // A file without a picture to show may fail to start; it must not leave anything held.
-      EXPECT_EQ(decoded.reference.size(), 0u);
+      // Only a file without a picture to show may fail to start; it must not leave anything held.
+      EXPECT_TRUE(row.may_be_empty) << "the movie did not start";
+      EXPECT_EQ(count, 0);
+      EXPECT_EQ(AppGetLoopMode(), 1u);
       EXPECT_EQ(player().GetMovieState(), kMovieNone);
       continue;
     }
@@ -379,7 +396,6 @@
     PlayOutDecoded(1000);
     ASSERT_EQ(player().GetMovieState(), kMovieEnded);  // no hang
     const int shown = display().frames_presented - presented;
-    const int count = static_cast<int>(decoded.reference.size());
     EXPECT_EQ(shown, count);
     const bool holds = player().movie_object()->movie()->StatedLengthHolds();
     if (row.length_holds) {
